EnableMenuItem and CheckMenuItem each spell out the same steps: look the item up, report -1 if it is missing, remember the old state bits, write the new ones. The two copies differ only in which bits they touch, so a correction to one can easily miss the other. Keep that logic in one place, with results and stored item states exactly as they are today.

EnableMenuItem and CheckMenuItem are the same function with a different set of bits. Each calls platform::FindMenuItem with the caller's flags, returns static_cast<DWORD>(-1) when that yields null, saves the item's current bits in old, replaces those bits with the matching ones from flags, and returns old. EnableMenuItem does this for MF_GRAYED | MF_DISABLED and writes that pair out three times, while CheckMenuItem does it for MF_CHECKED. Inside each function the set used for old, the set being cleared and the set taken from flags must agree, and at present only careful reading ensures that.

I want one helper, ReplaceItemFlags, that takes the set as a mask parameter and uses it for all three steps. Both win functions then become a single call that names their bits. The helper belongs in the unnamed namespace inside platform, since no other file needs it and the header can stay as it is. FindMenuItem is declared in platform/MenuState.h, so the helper can call it from there. A smaller step would be to share only the bit arithmetic and leave the lookup in both functions, but that would keep the null check and the -1 result duplicated, and those are half of the repetition.

The flags argument has two jobs, and the helper has to respect both. It goes whole to FindMenuItem, because MF_BYPOSITION in it decides how item is interpreted, and it also supplies the new state bits. Masking it before the write keeps the selector out of the stored flags, as the present expressions do. For an item with flags 0x0001, CheckMenuItem with MF_CHECKED | MF_BYPOSITION, which is 0x0408, stores 0x0009 and returns 0 today. With a mask of 0x0008 the helper computes the same two values.

Clearing works the same way. An item holding 0x0009 is greyed and checked. EnableMenuItem with MF_ENABLED, which is 0, leaves 0x0008 and returns 0x0001, both now and with a mask of 0x0003. The comment in EnableMenuItem that explains this example stays true, so I keep it beside the call, where the choice of two bits is made. The general rule, that a mask bit absent from flags is cleared, goes above the helper. For a missing item the result is still 0xFFFFFFFF as a DWORD, and no item is written.

Signatures and return values do not change, so callers need no adjustment. Existing tests already expect EnableMenuItem to return MF_ENABLED for an item that was enabled, and CheckMenuItem to return MF_CHECKED when it unchecks a checked one. A further test worth having would start from an item that is both greyed and checked, change one of the two states, and confirm through GetMenuState that the other survives. That would catch a wrong mask in either call. It should also pin the -1 result for an unknown id in both functions.

@@ -54,6 +54,19 @@
         k = AppendResourceItems(popup, res, k);
     win::AppendMenuA(menu, item.flags, reinterpret_cast<win::UINT_PTR>(popup), item.text);
     return k;
+}
+
+// Replaces the item's bits under mask with those of flags and returns the previous ones, or -1
+// when there is no such item. A mask bit that flags lacks is cleared. The whole of flags goes to
+// the lookup, which needs MF_BYPOSITION, but only bits under mask are stored.
+win::DWORD ReplaceItemFlags(win::HMENU menu, win::UINT item, win::UINT flags, win::UINT mask)
+{
+    MenuItemState* it = FindMenuItem(menu, item, flags);
+    if (!it)
+        return static_cast<win::DWORD>(-1);
+    win::DWORD old = it->flags & mask;
+    it->flags = (it->flags & ~mask) | (flags & mask);
+    return old;
 }
 
 } // namespace
@@ -138,24 +151,14 @@
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    platform::MenuItemState* it = platform::FindMenuItem(menu, item, flags);
-    if (!it)
-        return static_cast<DWORD>(-1);
-    DWORD old = it->flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so MF_ENABLED, being 0, clears them. An item with 0x0009
     // becomes 0x0008 and the call returns 0x0001.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return platform::ReplaceItemFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    platform::MenuItemState* it = platform::FindMenuItem(menu, item, flags);
-    if (!it)
-        return static_cast<DWORD>(-1);
-    DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    return platform::ReplaceItemFlags(menu, item, flags, MF_CHECKED);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
